The component panel hides bad stored data without a trace. A strength grade outside the list leaves the combo box blank, a date text that names no valid date leaves its box empty, and a text that does not survive conversion is shown as if it were intact. Someone diagnosing a damaged project file cannot tell these from fields never filled in. Log a warning for each, naming the component and the field. On request, also log when a result box shows something other than its stored figure, and when the panel shows a component or is cleared. What the panel displays must not change.

show_component() copies a component into the boxes and reports nothing about values that a box cannot represent. For the grade, the conditional passes -1 to setCurrentIndex() whenever strength_grade is negative or not below STRENGTH_GRADE_COUNT, so the combo box goes blank. For dates, set_date_text() takes the raw bytes and shows an empty edit when they name no valid date. In both cases the user sees an empty field, which is also what a field that was never filled in looks like.

The texts have a quieter version of the same problem. to_qstring() goes from GBK through UTF-8 to a QString, and bytes the codec cannot map probably end up as replacement characters. The box then holds something other than the file does, and nothing records it. The panel is the right place to notice all of this, because it is where the stored member and the box that displays it are both at hand.

I use a Qt logging category rather than std::cerr or a plain qWarning(). The file already depends on Qt, and a category lets a maintainer filter this panel by name. Its default threshold is QtWarningMsg, so the warnings appear without any configuration, while the info and debug lines stay off until a rule such as "ui.component_panel=true" enables them. The category lives in the unnamed namespace, because no other file needs it.

The alternative is to validate when the project is read. Reading does refuse some damage, such as a negative text length, but a grade of 12 or an impossible date is evidently still expected here, since the present lines already handle such a grade. Refusing the file would also be a change of behaviour, and I only want the silent fallback to become visible. A message box would be worse still, because it would interrupt the user each time the component is selected.

For dates I need to separate a legitimate "nothing" from a bad text. S_Date_Edit writes nothing as the date zero, and date_text() returns that same text when the edit holds nothing. So the check stays silent when date() is valid, when the stored text is empty, or when the stored bytes equal date_text(). This avoids repeating the literal 1899-12-30 in the panel, and an ordinary undated component produces no warning.

For texts I convert the box's content back with to_s_string() and compare it with the stored S_String. That is stricter than searching for replacement characters, because it also catches a text that the line edit cuts at its maximum length. It also matches what matters later: the main window writes the user's edits back into the component, so a box that does not reproduce its bytes is a field whose next edit can lose data. The comparison costs one extra conversion per text box for each call, which is negligible for fields of this size.

The result boxes need a softer treatment. A minimum or estimated strength that is above 200.0, negative or not a number is not shown as its own number, and a mean or standard deviation of exactly 0 is shown as "-.-". These can arise from ordinary data, because the conversion formula gives -7.83 for a rebound value of 0, and a component that has not been evaluated holds zeros. A warning would therefore be noise, so I log them at info level. I take the decision from strength_shown_as_number() and shows_statistic_figure(), so the log follows the display rules instead of keeping its own copy of the bounds.

Take a component whose strength_grade is 12 and whose produced_date is "2023-02-30". Under the present lines the combo box gets index -1, the date box is empty, and no output exists. Under the new lines both widgets end up in exactly the same state, and two warnings appear: one says that grade 12 is not in the list, and the other names the Produced_Date box and quotes 2023-02-30. If strength_min is 250.0 as well, the box shows ">100.0" as before, and with info enabled a line gives that text together with the stored value 250.

I also want debug lines for showing and clearing. clear_panel() writes "-.-" into all four result boxes, and a stored mean of 0 produces the same "-.-". With debug enabled, the log tells a cleared panel from a component whose results are zero. The line for showing gives the name, the area count and the raw grade, which also puts the warnings that follow into context.

What goes into the log needs some care. The text boxes include the tester and the certificate number, so apart from the component name the text warning gives only the object name of the box and the stored byte count, not the content. The component name is needed for identification and the date text is the evidence itself, so both are logged, but I cut them to 64 characters or bytes. A damaged record could otherwise put a very long string on one line. The date goes out as a QByteArray, which QDebug escapes, so odd bytes remain readable.

The display calls keep their arguments and their order, and each report runs after the box it describes has been set. The grade condition moves into a named bool with the same two comparisons, so index 8, the empty item, still counts as listed and is selected silently. A component shown repeatedly logs its warnings each time. I accept that, because suppressing repeats would need state in the class, and the header stays as it is.

A test can install a message handler, or use QTest::ignoreMessage, and pin down a few cases. Grade 12 should warn and leave index -1, while grade 8 should stay silent. A produced date of "2023-02-30" should warn, while an empty text and the date zero should not. A GBK text that converts cleanly should stay silent, and a byte sequence that is invalid in GBK should warn without its content appearing in the message, though exactly which bytes the codec rejects still has to be checked.

@@ -3,14 +3,18 @@
  * Helper lambdas create and name each box. Editable text boxes and date boxes are recorded with a
  * pointer to the R_Component member they show. Using those pairs, show_component() and
  * clear_panel() fill or empty all of them in one loop each. The read-only result boxes, area count
- * and grade are handled one by one.
+ * and grade are handled one by one. Stored values that a box cannot show as they are get reported
+ * in the logging category "ui.component_panel"; the display itself does not depend on it.
  */
 #include "component_panel.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "engine/s_qt_text.h"
 #include "evaluation/caculate2.h"
@@ -26,6 +30,39 @@
 constexpr int NAME_WIDTH = 130;
 constexpr int NOTE_WIDTH = 307;
 const QString NO_VALUE = QStringLiteral("-.-");
+// Names and date texts are cut to this length in the log: a damaged file can hold very long ones.
+constexpr int LOGGED_LENGTH = 64;
+
+// Warnings are on by default; the info and debug lines need a logging rule such as
+// "ui.component_panel=true".
+Q_LOGGING_CATEGORY(panel_log, "ui.component_panel", QtWarningMsg)
+
+// Warns when the box's text, converted back, differs from the stored bytes: an edit of that box
+// would not start from what the file holds. The text itself stays out of the log, since it can
+// name a person.
+void report_text(const QString& component, const S_String& stored, const QLineEdit& box) {
+  if (to_s_string(box.text()) == stored) return;
+  qCWarning(panel_log) << "component" << component << "box" << box.objectName()
+                       << "does not reproduce its stored text of" << stored.length() << "bytes";
+}
+
+// Warns when the box is empty although a date text is stored. An empty text and the date zero,
+// which date_text() gives for an empty box, mean "no date" and are not reported.
+void report_date(const QString& component, const S_String& stored, const S_Date_Edit& box) {
+  if (box.date().isValid() || stored.empty() || stored.bytes() == box.date_text()) return;
+  qCWarning(panel_log) << "component" << component << "box" << box.objectName()
+                       << "is empty, no valid date in"
+                       << QByteArray::fromStdString(stored.bytes()).left(LOGGED_LENGTH);
+}
+
+// Tells which stored value is behind a result box that does not show its figure. Ordinary data
+// can lead to this (a component not yet evaluated, for one), so it is no warning.
+void report_result(const QString& component, float stored, bool shown_as_figure,
+                   const QLineEdit& box) {
+  if (shown_as_figure) return;
+  qCInfo(panel_log) << "component" << component << "box" << box.objectName() << "shows"
+                    << box.text() << "for the stored value" << stored;
+}
 
 }  // namespace
 
@@ -126,19 +163,38 @@
 }
 
 void S_Component_Panel::show_component(const R_Component& c) {
+  // The name under which the log lines refer to this component.
+  const QString name = to_qstring(c.component_name).left(LOGGED_LENGTH);
+  qCDebug(panel_log) << "showing component" << name << "areas" << c.get_area_count() << "grade"
+                     << c.strength_grade;
   // Each recorded box shows the member it was paired with at construction.
-  for (const auto& [member, box] : text_boxes) box->setText(to_qstring(c.*member));
+  for (const auto& [member, box] : text_boxes) {
+    box->setText(to_qstring(c.*member));
+    report_text(name, c.*member, *box);
+  }
   // Date boxes take the member's raw bytes as their date text.
-  for (const auto& [member, box] : date_boxes) box->set_date_text((c.*member).bytes());
+  for (const auto& [member, box] : date_boxes) {
+    box->set_date_text((c.*member).bytes());
+    report_date(name, c.*member, *box);
+  }
   Areas_Number->setText(QString::number(c.get_area_count()));
-  Strength_Grade_Cb->setCurrentIndex(
-      c.strength_grade >= 0 && c.strength_grade < STRENGTH_GRADE_COUNT ? c.strength_grade : -1);
+  const bool grade_listed = c.strength_grade >= 0 && c.strength_grade < STRENGTH_GRADE_COUNT;
+  Strength_Grade_Cb->setCurrentIndex(grade_listed ? c.strength_grade : -1);
+  if (!grade_listed) {
+    qCWarning(panel_log) << "component" << name << "box" << Strength_Grade_Cb->objectName()
+                         << "is blank, grade" << c.strength_grade << "is not in the list";
+  }
   // The four stored results, already formatted, come from component_texts().
   const Statistics_Texts texts = component_texts(c);
   Strength_Min->setText(utf8_to_qstring(texts.min));
   Strength_Avg->setText(utf8_to_qstring(texts.avg));
   Strength_Sd->setText(utf8_to_qstring(texts.sd));
   Strength_E->setText(utf8_to_qstring(texts.e));
+  // The minimum and the estimated value are bounded for display; the other two hide only a zero.
+  report_result(name, c.strength_min, strength_shown_as_number(c.strength_min), *Strength_Min);
+  report_result(name, c.strength_avg, shows_statistic_figure(c.strength_avg), *Strength_Avg);
+  report_result(name, c.strength_sd, shows_statistic_figure(c.strength_sd), *Strength_Sd);
+  report_result(name, c.strength_e, strength_shown_as_number(c.strength_e), *Strength_E);
 }
 
 void S_Component_Panel::clear_panel() {
@@ -149,4 +205,6 @@
   Strength_Grade_Cb->setCurrentIndex(0);
   // The result boxes show the "-.-" placeholder rather than going blank.
   for (QLineEdit* e : {Strength_Min, Strength_Avg, Strength_Sd, Strength_E}) e->setText(NO_VALUE);
-}
+  // A stored mean of zero shows the same placeholder; this line tells the two apart in the log.
+  qCDebug(panel_log) << "cleared, no component shown";
+}
